An install path in the installed-plugins file that begins with "~" is taken literally, so the listener is looked for under a directory named "~" in the working directory and normally never found. A lone "~", or one followed by a path separator, should mean the user's profile directory, so that an installation recorded relative to the home is found and handed off to. Other install paths must keep their meaning.

installed_listener() takes the text that cached_install_dir() returns, turns it into a path with platform::path_from_utf8 and appends kListenerExeName. Nothing in between gives "~" a meaning, because that is a shell convention and the file system does not know it. The result is a relative path whose first component is "~". platform::file_state then examines that path against the working directory, normally finds nothing there, and the function returns nullopt. The caller sees no installed listener even though the file names one, and the polling code, which asks find_handoff_target() for a successor, has nothing to hand off to.

The home to substitute should be the one user_profile_dir() gives, which is USERPROFILE, with HOME standing in on POSIX. The installed-plugins file is located through the same rule, so the file and the installation it names then agree on which home is meant. I do the expansion in installed_listener() and not in install_path_from_json(), which reports the text as the file holds it and whose results are compared directly in unit tests. I also keep it out of cached_install_dir(): that cache is renewed when the file changes, not when the environment does, so an expanded path kept there could outlive a change of home. An install path without "~" costs only a look at its first character, so the check that runs on each poll cycle stays cheap.

Take a profile of /home/user. For "~/plugins/a" the present code examines ~/plugins/a/ plus kListenerExeName as a relative path, which gives nullopt unless the working directory happens to contain such a tree. With the expansion it examines /home/user/plugins/a/ plus kListenerExeName. For "~backup/a" both give the same relative path, since there "~" is just the start of an ordinary name, and I do not want to guess at other users' homes.

The separator needs some care. On Windows both "/" and "\" end the "~", while on POSIX a backslash is a legal character in a name, so "~\a" stays literal there; platform::kWin32FileSystem tells the two cases apart. The separators after "~" have to be skipped before joining, because appending a rooted path such as "/plugins/a" with operator/ would discard the profile directory. Skipping them all also makes "~//plugins/a" work, and "~" or "~/" alone yields the profile directory itself. If the profile directory is unusable, the answer is nullopt, like the other failed steps in this function.

One behaviour does change for existing data: a directory really named "~" under the working directory is no longer reached through "~/...". It can still be written as "./~/...". A test should pin down "~/x" with the profile pointing at a temporary directory, "~" alone, a "~name" path that stays literal, and a second lookup after the profile changes while the same plugins file is still in use. The last case probably needs a link or a similar arrangement so that both homes lead to one file.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// The installation directory as a path. A "~" that stands alone or before a
+// separator means the user's profile directory, the home that the
+// installed-plugins file is looked for in; "~name" is an ordinary name.
+// nullopt when the profile directory is needed and unusable.
+std::optional<fs::path> install_dir_path(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return platform::path_from_utf8(dir);
+  // On POSIX a backslash is a character of the name like any other.
+  const std::string_view separators =
+      platform::kWin32FileSystem ? "/\\" : "/";
+  if (dir.size() > 1 && separators.find(dir[1]) == std::string_view::npos)
+    return platform::path_from_utf8(dir);
+  auto profile = user_profile_dir();
+  if (!profile) return std::nullopt;
+  fs::path home = platform::path_from_utf8(*profile);
+  // All leading separators go: joining a rooted rest would drop the home.
+  const auto rest = dir.find_first_not_of(separators, 1);
+  if (rest == std::string::npos) return home;
+  return home / platform::path_from_utf8(dir.substr(rest));
+}
 
 // The last parse of the installed-plugins file, kept while the file stays
 // the same. Several poll loops may share one process.
@@ -105,7 +125,10 @@
   if (!file) return std::nullopt;
   auto dir = cached_install_dir(*file);
   if (!dir) return std::nullopt;
-  fs::path exe = platform::path_from_utf8(*dir) / kListenerExeName;
+  // Worked out on every call: the kept text outlives a change of the home.
+  auto dir_path = install_dir_path(*dir);
+  if (!dir_path) return std::nullopt;
+  fs::path exe = *dir_path / kListenerExeName;
   auto state = platform::file_state(exe);
   if (!state) return std::nullopt;
   return std::make_pair(std::move(exe), *state);
